When the platform's writer loses part of a settings file, JudgeWineSave says too little about it, and sometimes the wrong thing. The message names one loss even where there are several. If the number of sections changes, it blames the first section whichever one went missing. The verdict's `loss` and `lostLines` stay empty, and a save kept on a full disk is faulted without saying what the disk cost. Please make the verdict name each kind of loss it finds and the right sections, fill both fields, and include the loss in the full-disk fault. Which saves are accepted or faulted must not change.

The verdict on a Wine save depends on whether the platform's writer lost something. Today WhatWinesWriterLost answers that with a single string, and JudgeWineSave uses it for two purposes: whether it is empty decides `demanded`, and its text goes into one fault message. The first use works. The second is weak, because the function stops looking once it has something to say and sometimes says the wrong thing.

The two new values show the first problem. The loop over ScreenWidth and ScreenHeight assigns to `loss` rather than appending. Take a save of 1920 by 1080 after which the platform's reader still reads 640 and 480. The first pass stores the text about ScreenWidth and the second overwrites it, so the result is `the new value of ScreenHeight: its reader reads "480"`. Someone reading that fault would assume that the width had arrived.

The second problem is the section loop. Its condition includes `loss.empty()`, so it does not run at all once a value is unread, and it ends at the first section with lost entries. The test for a lost section also has `after.size() != before.size()` inside the loop, where it is already true at index 0. Suppose the reader gave [Audio], [Keys], [Video] and the entries before any header, and afterwards gives [Audio], [Video] and those entries. The sizes are 4 and 3, so the loop reports `the section [Audio]`, although [Audio] is still there and [Keys] is the one that vanished.

The third gap is in the result itself. Verdict already has `loss` and `lostLines`, described as what the writer lost and the lines among it. Nothing in the places I am changing assigns either of them; the text stays in a local variable of JudgeWineSave. A caller that wants to report a justified refusal gets `demanded` but not the reason for it.

The full-disk branch has the same gap. It works out `lostOnDisk` and whether the new values are read, reduces both to `verdict.cut`, and then faults a kept save by showing two whole files. The reader has to compare those files by eye to find a fact the code has just computed.

I therefore want the losses to accumulate in the verdict. A small AddLoss appends to `verdict.loss` and puts "\n  and " between one loss and the next. A lone loss therefore reads as its own text with nothing around it, which keeps the wording for the common case. AddLostLines does the same for lines and also stores them in `lostLines`. AddUnreadValues covers the two keys for whichever ValuesRead it is given, so the path with room and the full-disk path share it.

An alternative is to keep the string return value and copy it into the verdict at the end. That would fill `loss`, but `lostLines` would need a second result, and the full-disk branch would need its own way of building the text. JudgedOnAFullDisk already takes the verdict by reference and records `cut` and `duplicateCut` there, so adding losses to the verdict follows a pattern the code already has.

The sections need more care than the values. SectionsLost first asks which names of `before` are missing from `after`, compared through Bare as today, because a name may lose the blanks that a NUL kept after it. For the example above that gives [Keys] alone. If no name is missing, the old check could still object to a changed order or to additional sections, and that objection must survive. In that case the function names the first section that is not in its place, or the last one if all are in place but more follow.

I have to be sure that this is non-empty exactly when the old check found a section fault. If the sizes are equal and the names agree position by position, no name is missing and no position differs, so the result is empty. If the sizes differ, either a name is missing, or `after` is longer, and then a position differs or the last branch applies. If `before` is empty, the old loop never ran, and the new function returns nothing. `demanded` therefore keeps its meaning, as do the faults that depend on it.

Entries are compared by position, so they can only be compared while the sections still line up. The new loop goes through the sections in order and breaks at the first name that differs. Up to that point it reports lost entries for every section instead of stopping after one. In the example, [Audio] is still checked, and the loop stops at [Keys]. Any line of [Keys] that the file no longer holds is then reported by the line comparison, which works on the whole file and does not depend on sections lining up.

That line comparison now always runs, where before it only counted if nothing else had been found. A lost entry will often appear twice, once as an entry the reader no longer gives and once as a line the file no longer holds. I accept the repetition, because it separates an entry that is gone from the file from one that is still there but no longer read. The text could get long if many sections disappear, so several of them go through ShownLines, which shows only the first few, while a single one keeps the wording `the section [Keys]`.

On a full disk, I add the losses only inside the `verdict.cut` branch. `cut` is true exactly when a new value is unread or `lostOnDisk` is non-empty, so `verdict.loss` always has text by the time the fault quotes it. When the function returns nothing because the rewrite found room, it has added no loss, and JudgeWineSave starts its own collection from an empty string. The lines reported here are the ones missing compared with what the writer kept with room, so they describe the disk's damage alone.

Callers are barely affected. The differential test, the records and the verdict's own test pass one observation to JudgeWineSave and take back one verdict, and neither the signature nor the fault kinds change. That matters for the shrinker, which keeps hold of a fault by its `kind`. What does change is the detail after the kind: it can list several losses, and the full-disk fault now starts with the loss before it shows the two files. A check that compares a whole message with several losses would notice, and I still have to make sure that none does.

Tests should pin down the two examples. With 640 and 480 read after a save of 1920 by 1080, `loss` must name both ScreenWidth and ScreenHeight. With [Keys] gone from between [Audio] and [Video], it must name [Keys] and not the section [Audio]. A third case should reorder two sections without losing either and expect `demanded` to be true, since a comparison by name alone would miss that. A last one should cut a line on a full disk and expect that line in `lostLines`, whether the program refused or saved.

@@ -65,38 +65,84 @@
     return read.width == rules::Utf16(o.width) && read.height == rules::Utf16(o.height);
 }
 
-// What the platform's writer lost with room to write: a new value its reader does not read, an
-// entry its reader gave before, or a line of the unchanged rewrite; "" where nothing.
-std::string WhatWinesWriterLost(const WineObservation& o)
-{
-    std::string loss;
-    for (const auto& [key, value, read] : {std::tuple{"ScreenWidth", o.width, o.platformRead.width},
-                                           std::tuple{"ScreenHeight", o.height, o.platformRead.height}}) {
-        if (read != rules::Utf16(value))
-            loss = std::string("the new value of ") + key + ": its reader reads \"" + rules::Utf8(read) + "\"";
-    }
+// One more loss named in `verdict`, after those it names already.
+void AddLoss(WineVerdict& verdict, const std::string& loss)
+{
+    verdict.loss += (verdict.loss.empty() ? "" : "\n  and ") + loss;
+}
+
+// The lines a file lost, if any: named among the losses, and kept by themselves too.
+void AddLostLines(WineVerdict& verdict, const std::vector<std::u16string>& lost)
+{
+    if (lost.empty())
+        return;
+    AddLoss(verdict, "lines:" + ShownLines(lost));
+    verdict.lostLines = lost;
+}
+
+// Each of the two new values that the platform's reader does not read.
+void AddUnreadValues(WineVerdict& verdict, const ValuesRead& read, const WineObservation& o)
+{
+    for (const auto& [key, value, got] : {std::tuple{"ScreenWidth", o.width, read.width},
+                                          std::tuple{"ScreenHeight", o.height, read.height}}) {
+        if (got != rules::Utf16(value))
+            AddLoss(verdict, std::string("the new value of ") + key + ": its reader reads \"" + rules::Utf8(got) + "\"");
+    }
+}
+
+// The sections of `before` that `after` lacks by name; where it lacks none, the first that does
+// not stand in its place, or the last where all do and more follow.
+std::vector<std::u16string> SectionsLost(const ReaderView& before, const ReaderView& after)
+{
+    const auto names = [](const ReaderView& view) {
+        std::vector<std::u16string> all;
+        for (const auto& section : view)
+            all.push_back(section.first);
+        return all;
+    };
+    const std::vector<std::u16string> had = names(before);
+    const std::vector<std::u16string> has = names(after);
+    std::vector<std::u16string> lost = Lacking(had, has, Bare);
+    if (!lost.empty() || had.empty())
+        return lost;
+    // `has` lacks none of them, so it is at least as long.
+    for (std::size_t i = 0; i < had.size(); ++i) {
+        if (Bare(had[i]) != Bare(has[i]))
+            return {had[i]};
+    }
+    if (has.size() > had.size())
+        lost.push_back(had.back());
+    return lost;
+}
+
+// What the platform's writer lost with room to write, added to `verdict`: new values its reader
+// does not read, sections and entries its reader gave before, and lines of the unchanged rewrite.
+void AddWinesLosses(WineVerdict& verdict, const WineObservation& o)
+{
+    AddUnreadValues(verdict, o.platformRead, o);
     // Section by section in their order (the writer adds one at the end at most): a name may lose
     // the blanks a NUL kept after it, and must then still give what it gave.
     const ReaderView& before = o.readBefore;
     ReaderView after = o.readAfter;
     if (after.size() == before.size() + 1)
         after.erase(after.end() - 2); // the Video section added, before those without a header
-    for (std::size_t i = 0; i < before.size() && loss.empty(); ++i) {
+    if (const auto gone = SectionsLost(before, after); gone.size() == 1)
+        AddLoss(verdict, "the section [" + rules::Utf8(gone[0]) + "]");
+    else if (!gone.empty())
+        AddLoss(verdict, "the sections:" + ShownLines(gone));
+    // Entries as far as the sections stand in their places; past that, the lines below tell.
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         const auto& [name, entries] = before[i];
-        if (after.size() != before.size() || Bare(after[i].first) != Bare(name)) {
-            loss = "the section [" + rules::Utf8(name) + "]";
+        if (Bare(after[i].first) != Bare(name))
             break;
-        }
         if (const auto lost = WineLost(entries, after[i].second, WineNamesVideo(name)); !lost.empty())
-            loss = "entries of [" + rules::Utf8(name) + "]:" + ShownLines(lost);
-    }
-    if (const auto lost = WineLost(WineLinesOf(o.rewritten), WineLinesOf(o.platform), true); loss.empty() && !lost.empty())
-        loss = "lines:" + ShownLines(lost);
-    return loss;
+            AddLoss(verdict, "entries of [" + rules::Utf8(name) + "]:" + ShownLines(lost));
+    }
+    AddLostLines(verdict, WineLost(WineLinesOf(o.rewritten), WineLinesOf(o.platform), true));
 }
 
 // On a full disk: what the writer lost there, the new values or a line that it kept where there
-// was room (a cut of line ends alone loses nothing a reader sees), counted in `verdict`; the
+// was room (a cut of line ends alone loses nothing a reader sees), counted and named in `verdict`; the
 // verdict where the disk decides it, nothing where the rewrite found room after all.
 std::optional<WineVerdict> JudgedOnAFullDisk(const WineObservation& o, WineVerdict& verdict)
 {
@@ -108,9 +154,12 @@
     const bool refusedAsItWas = o.error && *o.error == UnableToWrite(o.path) && o.program == o.before;
     if (verdict.cut) {
         verdict.demanded = true;
+        AddUnreadValues(verdict, o.platformFullRead, o);
+        AddLostLines(verdict, lostOnDisk);
         if (!o.error)
             return Fault(verdict, "saved on a full disk, where the platform's writer lost part of the file",
-                         "\n  program:  " + ShownFile(o.program) + "\n  platform on a full disk: " + ShownFile(o.platformFull));
+                         ": " + verdict.loss + "\n  program:  " + ShownFile(o.program) +
+                             "\n  platform on a full disk: " + ShownFile(o.platformFull));
         return RefusalFault(verdict, *o.error, o.path, o.program, o.before).value_or(verdict);
     }
     if (o.platformFull != o.platform) {
@@ -134,8 +183,8 @@
             return *judged;
     }
 
-    const std::string loss = WhatWinesWriterLost(o);
-    verdict.demanded = !loss.empty();
+    AddWinesLosses(verdict, o);
+    verdict.demanded = !verdict.loss.empty();
     // A UTF-16 file of odd length: the platform reads its last byte together with a byte of
     // memory beyond the file, which no check can know, and the program's own writes may read
     // another there than the test's. A refusal with every byte kept holds; a save holds if the
@@ -154,13 +203,13 @@
         if (o.program != o.platform)
             return Fault(verdict, "saved, but not as the platform's writer saves it",
                          ":\n  program:  " + ShownFile(o.program) + "\n  platform: " + ShownFile(o.platform));
-        if (!loss.empty())
-            return Fault(verdict, "saved, though the platform's writer lost something", ": " + loss);
+        if (verdict.demanded)
+            return Fault(verdict, "saved, though the platform's writer lost something", ": " + verdict.loss);
         return verdict;
     }
     if (auto fault = RefusalFault(verdict, *o.error, o.path, o.program, o.before))
         return *fault;
-    if (loss.empty() && !o.oddUtf16)
+    if (!verdict.demanded && !o.oddUtf16)
         return Fault(verdict, "refused, though the platform's writer lost nothing and saved", ":\n  " + ShownFile(o.platform));
     return verdict;
 }
